When the output path is a symbolic link, the rewrite replaces the link itself with a regular file, and the file it points to keeps its old contents. Anyone who keeps a stable link to the current data file silently loses it. The rewrite should leave the link in place and put the result where it leads, even if that file does not exist yet. A chain of links that never ends should fail as an output that cannot be created.

`RewriteCustom2Bytes` hands `output` straight to `TemporaryOutput`, which stores it as its target. The result goes into a temporary file beside that target and is then renamed into place. `rename` acts on the name it is given and does not follow a symbolic link in the last component, so a link at `output` is replaced by a regular file. The file behind the link is never touched, and the call still reports success. The bench passes a command-line argument as `output`, so a link can easily arrive there.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a failed rewrite leaves an earlier output as it was. I prefer to resolve the path first and give `TemporaryOutput` the final name. The temporary file then sits in the folder of the real file, so the rename stays within one folder even when the link points to another file system. `realpath` would be shorter, but it fails when the last link points to a file that does not exist yet, and that case should create the file. A small loop over `readlink`, called `FollowLinks`, covers both cases.

Take `out/latest.csv` as a link to `runs/a.csv`. At present the target is `out/latest.csv`, so the link becomes a regular file and `out/runs/a.csv` keeps its old contents. With the loop, the first `readlink` returns `runs/a.csv`. The prefix up to and including the slash in `out/latest.csv` is kept, which gives `out/runs/a.csv`. The second `readlink` fails because that is not a link, and this path becomes the target. For a plain `result.csv` the first `readlink` already fails, so the path comes back unchanged. An absolute link replaces the whole path, and a link in the current directory works too, because `rfind` returning `npos` plus one gives 0.

Any `readlink` failure returns the path reached so far, so a missing folder or a refused permission still surfaces when the temporary file is created. Two links that point to each other would otherwise loop forever, so the loop follows at most 40 links and then throws `kCreateOutput` with `ELOOP`. A link text that fills the 4096-byte buffer may be truncated, so it throws the same kind with `ENAMETOOLONG`. Both are thrown before the temporary file exists, so there is nothing to clean up. An output path naming the input is refused before anything is written; I still have to check that this comparison follows links, since a link to the input must remain refused.

Tests should pin down a relative link, an absolute link and a chain of two: in each case the link is still a link afterwards and the file behind it holds the new contents. A dangling link should create the file it names, and a pair of links pointing to each other should throw `kCreateOutput` with `ELOOP` and leave both links alone.

@@ -39,7 +39,28 @@
     int fd_;
 };
 
-// The temporary file beside the output; removed unless committed.
+// The path that path leads to: symbolic links in its last component are followed one by
+// one, also when the last of them points to a file that does not exist yet. A path that
+// is no link comes back as it is.
+std::string FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // more are taken for a loop
+    char to[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(path.c_str(), to, sizeof(to));
+        if (size <= 0) {
+            return path;  // no link, or out of reach: creating the output will tell
+        }
+        if (static_cast<size_t>(size) == sizeof(to)) {
+            throw Custom2Failure{Custom2Failure::kCreateOutput, ENAMETOOLONG};
+        }
+        // A relative link counts from the folder that holds it (npos + 1 is 0).
+        const size_t kept = to[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(kept, std::string::npos, to, static_cast<size_t>(size));
+    }
+    throw Custom2Failure{Custom2Failure::kCreateOutput, ELOOP};
+}
+
+// The temporary file beside the target; removed unless committed.
 class TemporaryOutput {
   public:
     explicit TemporaryOutput(const char* target) : target_(target) {
@@ -519,7 +540,10 @@
     }
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    TemporaryOutput temporary(output);
+    // An output that is a link stays one: the file it leads to is replaced, and the
+    // temporary file is made beside that file, so that the rename stays in one folder.
+    const std::string target = FollowLinks(output);
+    TemporaryOutput temporary(target.c_str());
     const auto writeFailed = [](int error) {
         throw Custom2Failure{Custom2Failure::kWriteOutput, error};
     };
